The DIGIO dialog lists sound devices by name only. PortAudio can report one card under several host APIs, so two rows can read alike, and the figures that tell them apart go only to the debug log. When the stored device is gone, the combo is simply blank. Nothing says when a device has fewer channels than the chosen format.

Hovering over a device row, or over the combo, should show the device's details, a repeated name and a channel shortfall. A blank combo should explain itself. The channel remark must follow picks and channel changes. Row texts and stored settings stay as they are.

The two device combos receive nothing but a name. In `list_devices`, each branch calls `addItem(shown)`, pushes the raw name into its name list and raises a count. The index, host API, channel count, default rate and latencies of the same `SoundDevice` go to `qDebug`. An operator without a debug log therefore chooses from bare names, although the dialog holds everything needed to tell the rows apart.

Bare names are not enough, because PortAudio numbers devices per host API, and one physical card can appear several times under the same name. Suppose device 4 on host API 0 and device 9 on host API 2 are both called "Line 1" and both record. Today the input list shows "Line 1" twice, and nothing on screen separates the two rows. With the new code, the first row's tooltip begins "PortAudio device 4, host API 0" and the second begins "PortAudio device 9, host API 2". Both also say that another device in the list has the same name.

The second gap is the blank combo. The constructor passes the result of `digio_device_shown` to `setCurrentIndex`, and the comment there says that -1 leaves nothing selected. That function returns -1 when a name is stored but the list no longer has it, and also when no name is stored and the number fits no row. Those are different situations for the operator, yet both look the same: an empty box.

The third gap is the channel count. The format offers one or two channels, as `channels_of` shows, while a device may have only one in the direction concerned. The count is already tested in `list_devices`, but only against zero. A mono device with a stereo format is listed like any other, and the mismatch probably surfaces only when the stream is opened. The dialog has both numbers, so it can say so at the time of the choice.

I put all of this into tooltips and leave the item texts alone. Adding the host API to the text would be more visible, but it would change what the rows read, and anything that looks up a row by the device name would stop matching. The names that end up in the record come from `input_names` and `output_names`, not from the combo, so storage would survive either way. Even so, keeping the row text equal to the device name is the smaller promise to break.

A label under each combo, in the manner of `PortClashNote`, would also work, but the form has no such label and its layout would have to make room for two. A tooltip needs no space and can hold several lines. Qt shows an item's `Qt::ToolTipRole` in the open list and the widget's own tooltip on the closed combo. I fill both from the same text, so the operator reads the same note in either place.

The facts stay with the rows. When a row is added, `keep_details` stores the fixed text under `kDetailsRole` and the channel count under `kChannelsRole`, both on the row that was just appended. A parallel vector of devices would need new members in the class and one more list to keep aligned, whereas item data moves with its row. The fixed text has to be separate from the tooltip, because the tooltip is rebuilt whenever the format changes, and appending to the previous tooltip would pile up old warnings.

The input and output notes differ in one respect. `SoundDevice` documents its latencies as output latencies, so printing them for an input row would attribute a figure to the wrong direction. Only the output branch adds `latency_text`. PortAudio gives these values in seconds, so a low latency of 0.09 and a high one of 0.18 read as "latency 90.0 to 180.0 ms".

Take a device with index 4, host API 0, one input channel and a default rate of 44100, opened with the two-channel format. At present its row shows the name and nothing more. Under the new code the tooltip reads "PortAudio device 4, host API 0", then "1 channel, default rate 44100 Hz", then "Too few channels: the format asks for 2". If the operator switches the format to one channel, the comparison becomes 1 < 1, which is false, and the last line disappears from the row and from the combo.

The wanted channel count comes from the `AudioNumChannels` combo through `channels_of`, not from `digio_options.AudioNumChannels`. An odd stored value has no item of its own, and the note should speak about the format the operator can see. When `NumChannelsChanged` runs from the combo's signal, the current index is already the new one, so the value stored and the value compared agree.

The notes have to be refreshed at four points: once in the constructor after both selections are made, in each of the two device slots, and in `NumChannelsChanged`. A change of channels touches both lists, so `show_device_notes` handles both combos and every caller uses it. It rewrites the tooltips of all rows even after a mere pick. That is more work than strictly necessary, but the lists are short and a single path is easier to keep right. `setItemData` does not change the current index, so a refresh cannot run a device slot and count as a pick.

For a blank combo, `no_row_note` looks at the stored name first. If the record holds "Line 1" and the list has no such row, the tooltip names it and says that it stays stored until another one is picked. That matches the rule of `digio_device_store`, which keeps a stored name unless the operator picked a device. Without a stored name, the text is "No sound device is listed." for an empty list and "No device is chosen." otherwise. The name is read as a C string, and the field's terminator is set in the constructor, before the selection is made.

One thing still has to be checked: `setToolTip` replaces whatever tooltip the form may have given these two combos. The form probably sets none, but `setupUi` should be looked at. A repeated name is judged by the displayed text and not by the raw bytes, since the displayed text is what the operator confuses.

A test can use the constructor that takes a device list, so it needs no audio hardware. It should pin the tooltips of two rows with the same name, the absence of latency on input rows, and the shortfall line appearing and disappearing as the channel combo changes. It should also cover a missing stored name and an empty list without one. Finally, it should open and close the dialog without a pick and confirm that the stored device name is unchanged, because the notes must remain purely informative.

@@ -5,6 +5,9 @@
  * through a read, change and write of the whole settings struct. Two name lists run parallel to
  * the device combos, and the destructor uses them with the picked flags to turn a row into a
  * stored name.
+ *
+ * The device lists show names only. What tells two devices of one name apart, and what speaks
+ * against a device, stands in the tooltips: one per row, and the shown row's on the combo itself.
  */
 #include "control/digio_dialog.h"
 
@@ -22,6 +25,84 @@
 int channels_of(int index) { return index == 0 ? 1 : 2; }
 int bits_of(int index) { return index == 1 ? 24 : index == 2 ? 32 : 16; }
 int rate_of(int index) { return index == 0 ? 48000 : index == 1 ? 96000 : 192000; }
+
+// What each row of a device combo keeps besides its name: the fixed part of its note, and the
+// number of channels its device has in the combo's direction.
+constexpr int kDetailsRole = Qt::UserRole;
+constexpr int kChannelsRole = Qt::UserRole + 1;
+
+// The part of a row's note that holds whatever the format is.
+QString device_details(const SoundDevice &device, int channels)
+{
+    const QString count = channels == 1 ? QStringLiteral("1 channel")
+                                        : QStringLiteral("%1 channels").arg(channels);
+    return QStringLiteral("PortAudio device %1, host API %2\n%3, default rate %4 Hz")
+        .arg(QString::number(device.index), QString::number(device.host_api), count,
+             QString::number(device.default_rate, 'f', 0));
+}
+
+// A further line for output rows only: the latencies of a SoundDevice are those of its output.
+// PortAudio gives them in seconds.
+QString latency_text(const SoundDevice &device)
+{
+    return QStringLiteral("\nlatency %1 to %2 ms")
+        .arg(QString::number(device.low_latency * 1000.0, 'f', 1),
+             QString::number(device.high_latency * 1000.0, 'f', 1));
+}
+
+// Keeps the facts of a device with the row just added for it.
+void keep_details(QComboBox *combo, int channels, const QString &details)
+{
+    const int row = combo->count() - 1;
+    combo->setItemData(row, details, kDetailsRole);
+    combo->setItemData(row, channels, kChannelsRole);
+}
+
+// Compares the texts as shown, since those are what the operator would confuse.
+bool name_repeats(const QComboBox *combo, int row)
+{
+    for (int other = 0; other < combo->count(); ++other) {
+        if (other != row && combo->itemText(other) == combo->itemText(row))
+            return true;
+    }
+    return false;
+}
+
+// Why a device combo shows nothing.
+QString no_row_note(const char *stored_name, bool list_empty)
+{
+    if (stored_name[0] != '\0')
+        return QStringLiteral("The stored device is not in the list:\n%1\n"
+                              "It stays stored until another one is picked.")
+            .arg(QString::fromUtf8(stored_name));
+    return list_empty ? QStringLiteral("No sound device is listed.")
+                      : QStringLiteral("No device is chosen.");
+}
+
+// Writes the tooltip of every row anew from its kept facts, then the combo's own.
+void show_list_notes(QComboBox *combo, const char *stored_name, int wanted_channels)
+{
+    for (int row = 0; row < combo->count(); ++row) {
+        QString note = combo->itemData(row, kDetailsRole).toString();
+        if (name_repeats(combo, row))
+            note += QStringLiteral("\nAnother device in this list has the same name");
+        if (combo->itemData(row, kChannelsRole).toInt() < wanted_channels)
+            note += QStringLiteral("\nToo few channels: the format asks for %1").arg(wanted_channels);
+        combo->setItemData(row, note, Qt::ToolTipRole);
+    }
+    const int shown = combo->currentIndex();
+    combo->setToolTip(shown < 0 ? no_row_note(stored_name, combo->count() == 0)
+                                : combo->itemData(shown, Qt::ToolTipRole).toString());
+}
+
+// Both lists at once, because the number of channels concerns both. It is taken from the control,
+// so the notes speak of the format the operator sees.
+void show_device_notes(const Ui::DigioDialog *ui)
+{
+    const int wanted_channels = channels_of(ui->AudioNumChannels->currentIndex());
+    show_list_notes(ui->AudioInDevice, digio_options.AudioInDevice, wanted_channels);
+    show_list_notes(ui->AudioOutDevice, digio_options.AudioOutDevice, wanted_channels);
+}
 
 }  // namespace
 
@@ -63,6 +144,8 @@
     // A result of -1 leaves the combo with nothing selected.
     ui->AudioInDevice->setCurrentIndex(digio_device_shown(input_names, d.AudioInDevice, d.AudioInDeviceNum));
     ui->AudioOutDevice->setCurrentIndex(digio_device_shown(output_names, d.AudioOutDevice, d.AudioOutDeviceNum));
+    // After both selections, since a combo's own tooltip depends on the row it shows.
+    show_device_notes(ui);
     connect(ui->AudioInDevice, SIGNAL(currentIndexChanged(int)), this, SLOT(AudioInDeviceChanged(int)));
     connect(ui->AudioOutDevice, SIGNAL(currentIndexChanged(int)), this, SLOT(AudioOutDeviceChanged(int)));
 }
@@ -80,6 +163,8 @@
         // Combo and name list must grow together to keep rows aligned.
         if (device.input_channels > 0) {
             ui->AudioInDevice->addItem(shown);
+            keep_details(ui->AudioInDevice, device.input_channels,
+                         device_details(device, device.input_channels));
             input_names.push_back(device.name);
             ++d.AudioInDeviceCount;
             qDebug("Input Device (%d): name=%s api=%d inp_chan:%d def_rate:%6.2f ll:%g hl:%g",
@@ -88,6 +173,8 @@
         }
         if (device.output_channels > 0) {
             ui->AudioOutDevice->addItem(shown);
+            keep_details(ui->AudioOutDevice, device.output_channels,
+                         device_details(device, device.output_channels) + latency_text(device));
             output_names.push_back(device.name);
             ++d.AudioOutDeviceCount;
             qDebug("Output Device (%d): name=%s api=%d out_chan:%d def_rate:%6.2f ll:%g hl:%g",
@@ -119,15 +206,23 @@
     // instead of keeping the old one.
     digio_options.AudioInDeviceNum = index;
     input_picked = true;
+    show_device_notes(ui);
 }
 
 void DigioDialog::AudioOutDeviceChanged(int index)
 {
     digio_options.AudioOutDeviceNum = index;
     output_picked = true;
-}
-
-void DigioDialog::NumChannelsChanged(int index) { digio_options.AudioNumChannels = channels_of(index); }
+    show_device_notes(ui);
+}
+
+void DigioDialog::NumChannelsChanged(int index)
+{
+    digio_options.AudioNumChannels = channels_of(index);
+    // A device can have enough channels for one format and too few for the other.
+    show_device_notes(ui);
+}
+
 void DigioDialog::BitsPerSampleChanged(int index) { digio_options.AudioBitsPerSample = bits_of(index); }
 void DigioDialog::SampleRateChanged(int index) { digio_options.AudioSampleRate = rate_of(index); }
 // The CAT server thread reads the port settings while the dialog is open, so
